An edit that leaves the mooring as it was still goes on the undo history, discards the redo history and marks the document changed. The same happens when somebody types into a field whose keystrokes undo as one and then types it back: an undo step that does nothing remains, and the document still counts as changed although it matches the saved file. An edit that alters nothing should leave the document alone, with no change signal. A merged run of keystrokes that ends where it began should leave no undo step and restore the unchanged state if it started there.

Edit takes whatever mooring it is handed, wraps it with the current one in a CMooringEditCommand and pushes that command. Nothing compares the two moorings first. QUndoStack::push treats every command as a real step: it runs redo, throws away the commands that could still be redone, and moves the index away from the clean one. Because IsChanged depends on the stack being clean, an edit with identical content makes the document look modified.

The second half of the problem sits in mergeWith. It keeps m_before, takes the newer m_after and always returns true. That is right for a run of keystrokes that ends somewhere new, but when the run ends at its starting value, m_before and m_after hold the same mooring and the command stays on the stack. Undo is then enabled, does nothing that a person can see, and the document still counts as changed.

Take a saved mooring named "K2" where the person types "K2a" and then deletes the letter, both with the name field's merge id. Today the first push creates a command from "K2" to "K2a", and the second is merged into it, giving "K2" to "K2". The stack holds one command, its index is one past the clean one, and IsChanged is true. With the comparison in mergeWith, that merged command becomes obsolete, QUndoStack deletes it and steps its index back, the stack is clean again and IsChanged is false.

The simpler case is a depth of 150 committed again as 150. Today that gives an "Edit Depth" step from 150 to 150, and anything the person had just undone can no longer be redone. With an early return in Edit, the push never happens, so the stack, including its redo part, stays as it is. The table is not evaluated again and Changed is not emitted, which fits a signal that says the mooring has changed.

Both checks are needed, because neither covers the other. The early return compares the new mooring with the current one, and in the "K2a" to "K2" keystroke those two differ, so it has to let the push through. Only the merged command knows where the run began. Conversely, a single edit with no merge id never reaches mergeWith, so that check alone would miss the repeated depth.

I could instead mark the command obsolete inside redo and let the stack discard it. For a plain no-op that is worse, since push still drops the redoable commands and redo still re-evaluates and signals. For the merged run, setObsolete is the right tool: the stack handles removal and the clean state itself, and I do not have to call undo or touch the index from within a push.

CMooring is a plain struct with no comparison of its own, so I need one here. Comparing the output of MooringFile::Text would be short, but it would build two whole JSON documents for each keystroke only to throw them away. Field-by-field comparison is cheap, stops at the first difference and does not tie undo behaviour to the file format. It covers the name, both days and, for each position in order, the label, depth, notes and plan. A move up or down therefore still counts as an edit whenever the two positions differ.

The days need care. CCivilDay already has an operator==, but it compares Number(), and a day that does not exist, such as 30 February, may well share its number with a day in March. Replacing one by the other is a real edit, possibly the very one that repairs the mooring, so I compare year, month and day directly. A depth that is not a number never equals itself, so such an edit is still pushed as it is today.

For the plans I compare the answer names and texts in their order, whether auxiliary rows were given at all, and each row's type and current. I leave out m_strFile on each answer, because it records only where an answer was read so that messages can point there. If it counted, accepting a plan with the same answers could still register as a change merely because its answers carry a different source. Answers in a different order do count as different, which errs on the side of keeping an undo step.

A save in the middle of a run works too. If the person saves at "K2a", QUndoStack does not merge into a command when its index is the clean one, so typing "K2ab" starts a fresh command. Going back to "K2a" merges into that fresh command and removes it, which leaves the stack on the saved state. Two separate edits without a merge id that cancel each other remain two steps, since each of them altered the mooring and each can be undone.

One ordering detail remains. The last keystroke of a cancelled run still goes through redo, so Changed fires before the stack removes the merged command, and IsChanged still reads true at that moment. The stack's cleanChanged follows once the index has moved. A view that shows the modified mark should listen to that signal, and the window probably does; it still has to be checked, along with whether any field relies on Changed to redraw after an edit that alters nothing.

Tests should pin down that an identical edit leaves the stack count, the redo command and IsChanged alone and emits no Changed. They should also check that a merged run back to its start leaves a count of 0 and a clean stack, that the same run begun just after a save returns to clean, and that a run ending elsewhere still undoes in one step. A case that swaps a nonexistent day for the real day with the same number would guard the day comparison. The comments that speak of every edit being pushed, and of IsChanged lasting until the next edit, need matching words.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mooring, its evaluated table, its file path and its undo history in step. Every edit
- * is pushed as a CMooringEditCommand holding whole copies of the mooring before and after. Each
+ * that alters the mooring is pushed as a CMooringEditCommand holding whole copies of the mooring
+ * before and after; a run of merged edits that ends where it began leaves no command behind. Each
  * do, undo and redo goes through Set, which re-evaluates the table and emits Changed. New and Open
  * go through Reset instead: it replaces everything, clears the history and emits both signals.
  * SaveAs only writes the file and marks the stack clean.
@@ -13,6 +14,52 @@
 #include <QDate>
 #include <QFile>
 #include <QUndoCommand>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two plans give the same answers in the same order. The file an answer was read from is
+// left out: it only tells messages where to point.
+bool IsSamePlan(const CPlanAnswers& a, const CPlanAnswers& b)
+{
+    const auto isSameAnswer = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.m_strText == y.second.m_strText;
+    };
+    const auto isSameRow = [](const CAuxAnswer& x, const CAuxAnswer& y) {
+        return x.m_strType == y.m_strType && x.m_bHasCurrent == y.m_bHasCurrent &&
+               x.m_strCurrent == y.m_strCurrent;
+    };
+    return a.HasAux() == b.HasAux() &&
+           std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(),
+                      isSameAnswer) &&
+           std::equal(a.Aux().begin(), a.Aux().end(), b.Aux().begin(), b.Aux().end(), isSameRow);
+}
+
+// Compares the fields, not the day numbers as operator== does: a day that does not exist may share
+// its number with one that does.
+bool IsSameDay(const CCivilDay& a, const CCivilDay& b)
+{
+    return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay;
+}
+
+bool IsSamePosition(const CMooringPosition& a, const CMooringPosition& b)
+{
+    return a.m_strLabel == b.m_strLabel && a.m_dDepth == b.m_dDepth && a.m_strNotes == b.m_strNotes &&
+           IsSamePlan(a.m_plan, b.m_plan);
+}
+
+// Whether going from one mooring to the other would change nothing a person planned.
+bool IsSameMooring(const CMooring& a, const CMooring& b)
+{
+    return a.m_strName == b.m_strName && IsSameDay(a.m_deployed, b.m_deployed) &&
+           IsSameDay(a.m_recovery, b.m_recovery) &&
+           std::equal(a.m_aPositions.begin(), a.m_aPositions.end(), b.m_aPositions.begin(),
+                      b.m_aPositions.end(), IsSamePosition);
+}
+
+}  // namespace
 
 // One edit: the mooring before and after it, whole (a mooring is a few
 // kilobytes; its table keeps the plans walked, so undoing walks none again).
@@ -34,6 +81,10 @@
         // The merged command keeps its own before and takes the newer after, so one undo returns
         // to the state before the first keystroke.
         m_after = static_cast<const CMooringEditCommand*>(pOther)->m_after;
+        // Typed back to where the run began: nothing is left to undo. The stack removes an obsolete
+        // command and is clean again if it was clean before the run.
+        if (IsSameMooring(m_before, m_after))
+            setObsolete(true);
         return true;
     }
 
@@ -82,13 +133,18 @@
         m_strPath = strPath;
         emit PathChanged();
     }
-    // IsChanged is false from here until the next edit, undo or redo.
+    // IsChanged is false from here until the next undo, redo or edit that alters the mooring. It is
+    // false again once undo, redo or typing back returns the stack to this point.
     m_undo.setClean();
     return true;
 }
 
 void CMooringDocument::Edit(const QString& strWhat, const CMooring& changed, int nMergeId)
 {
+    // An edit that alters nothing is not pushed: a push would mark the document changed and drop
+    // the commands that can still be redone.
+    if (IsSameMooring(m_mooring, changed))
+        return;
     // The current mooring is copied as "before". QUndoStack::push runs redo at once, which applies
     // "changed" through Set.
     m_undo.push(new CMooringEditCommand(*this, strWhat, m_mooring, changed, nMergeId));
